The service-entrance pictures draw every supply line in the same ink, so a user cannot see which part of a run is at high voltage. Tag 542 has the same figure as the pad-mounted 521, although its supply is taken at high voltage, and the picture for 532 ends up covered by the equipment colour. High-voltage lines should have a colour of their own, with a small key in the pictures that contain one. The pictures for 532 and 542 should show that line running into equipment inside the building. The low-voltage wall and pole pictures should stay as they are.

These pictures help someone choose a way of supply, and the main electrical difference between the ways is where high voltage stops. Today the figures do not say so. `PoleTransformer` draws the wire to the transformer and the wire on to the building with the one pen `wire`, and `BoxFedUnderground` draws the line before the box and the line after it with one dashed `kInk` pen. Only the caption hints at the voltage.

Two figures have a further problem. `HighUnderground` shares its case with `PadMount`, so a supply received at high voltage shows a transformer on a pad outside the building. `HighPole` draws a wire between two poles and a box inside the building, but no line connects the second pole to that box.

`HighPole` also has a plain drawing fault. It calls `p.setBrush(kEquipment)` for its box and leaves the case with that brush still set. The last step for any known tag is the grey frame, `p.drawRect(0, 0, w - 1, h - 1)`, and `QPainter` fills a rectangle with the current brush. The frame therefore paints the whole picture in `kEquipment`, over the figure and the caption. The trade page asks for these pictures by the tag of the image, so tag 532 gives a plain blue area there.

I mark the voltage by colour. Dashes already mean that a line is buried, and a second dash pattern or a thicker pen would be hard to tell apart at a width of 1.5. A red, `kHighVoltage`, stands out from `kInk`, from the blue equipment and from the brown ground line, and it works for solid and dashed lines alike.

The transformer is where the colour changes. In `PoleTransformer` the first wire uses a new pen `highWire` and the second keeps `wire`. In `BoxFedUnderground` the line from the left edge to the box is red. An entry at the depth of the line is a run from the box to the building, so it goes back to ink. The other branch draws the short line that feeds a room from below, which is still the incoming supply, so it stays red. This assumes that a leased room holds the transformer, which is probably what the figure means. I considered a pen parameter for the helper, but the branch already separates the two situations, and a parameter would only make each call repeat that knowledge.

For the two high-voltage receptions I add one helper, `CubicleInBuilding`. It draws the 16 by 16 box that `HighPole` has now, in the same place, followed by a buried red line from a given x to the middle of the box and up into it. It resets the brush after the box, as `BoxFedUnderground` does, and that cures the painted-over picture. Clearing the brush just before the frame would also work, but a helper that cleans up after itself keeps the fault from returning with the next figure that draws a box.

Take a figure with `ground` at 92, `building.left()` at 80 and `w` at 160, and look at tag 542. The present lines put a box at x 54, with one dashed line from 6 to 54 and another from 71 to 88, both at y 97, which is exactly what tag 521 gets. With the new lines the box stands at x 86 inside the building, and one red dashed line runs from 6 to 93 at y 97 and then up to 91. Tag 521 keeps its geometry, with the run from 6 to 54 in red and the run from 71 to 88 in ink.

For tag 532 at the same size, with `poleX` at 26 and `wireY` at 19, the wire between the poles runs from (26, 23) to (68, 29) under both versions of the lines. At present the frame then covers it in blue. Afterwards the wire is red, the buried line goes from the foot of the second pole at x 68 to x 93 and into the box, and the frame is an outline again. Starting below the pole foot follows the way `LowPole` continues underground from its second pole.

A colour without an explanation is a guess, so pictures with a high-voltage line get a key: a short red stroke with 高圧 beside it, a word the captions already use. It goes above the building, where no figure draws. The row is a third of the height of that space but at least 12, so with the building's top at 37 it covers y 3 to 14 and the letters are 10 pixels high. I leave out a second row for low voltage, because a picture 60 high has its building top at 16 and two rows would run into the building.

The key is drawn after the caption because it sets its own font size, and before the frame, which sets its own pen. The condition leaves out `LowWall` and `LowPole`, whose pens `wire` and `buried` do not change, so their pictures are unaffected. I test the kind of supply directly and do not add a column to `kFigures`, since the voltage follows from the kind and a column would have to repeat it for each tag.

Some limits remain. On a very small picture the key can touch the building, as the fixed distances of the equipment already crowd there. In `BoxFedUnderground` the line from the left stops at `box.left()` while the upright line starts under the middle of the box, so the two do not meet. That gap is there today, and I leave it alone because it concerns the shape of the line and not its voltage. Several comments need to follow the code: the one that says `PadMount` and `HighUnderground` look alike, the list of helpers, and the advice on which pen to choose.

A test can render at 160 by 120 and check pixels. For tag 532 a point such as (3, 110), beside the caption, should be white, where it is `kEquipment` now. The images for 521 and 542 should differ around the equipment and not just in the caption. For 561 a pixel on the first wire should be reddish and one on the second should not. For 511 and 531 no pixel should be reddish. Comparing the key's letters exactly would be unwise, since they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * calls. For a service entrance the tag is looked up in kFigures, which gives the kind of supply
  * and the caption. The ground line, the building and the heights of poles and wires are derived
  * from the size, and the kind of supply then selects the poles, wires or equipment boxes, drawn
- * through the helpers Pole and BoxFedUnderground. The program's own picture is a rounded gradient
- * plate with its name on it.
+ * through the helpers Pole, BoxFedUnderground and CubicleInBuilding. Lines at high voltage have a
+ * colour of their own, which HighVoltageKey explains in the picture. The program's own picture is a
+ * rounded gradient plate with its name on it.
  */
 #include "app/view/ProgramPictures.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Kinds of drawing, kept apart from the tags because several tags share one: 531 and 512 are both
-// LowWall. PadMount and HighUnderground have the same figure and differ only in the caption.
+// LowWall. HighPole and HighUnderground both end in a cubicle inside the building and differ in the
+// way the line takes to it.
 enum class Supply {
     LowWall,
     LowPole,
@@ -53,6 +55,8 @@
 const QColor kBuilding(222, 230, 240);
 const QColor kEquipment(90, 140, 200);
 const QColor kGround(120, 100, 70);
+// Lines at high voltage, overhead or buried; the lines at low voltage are drawn in kInk.
+const QColor kHighVoltage(205, 50, 45);
 
 // Draws from top down to ground, with y growing downwards. The crossarm lies 4 below the top, so a
 // wire has to end at top + 4: the pole with its top at wireY + 10 gets its wire at wireY + 14. The
@@ -75,17 +79,49 @@
     p.setPen(QPen(kInk, 1));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+    p.setPen(QPen(kHighVoltage, 1.5, Qt::DashLine));
     const int depth = ground + 5;
     p.drawLine(6, depth, box.left(), depth);
-    // An entry at the depth of the line gets a level run from the box's right edge. Any other
-    // entry is reached from below the middle of the box: with ground at 100 the line lies at 105,
-    // and the leased room passes its own bottom, 97, which gives a short upright line into the
-    // room.
-    if (entry.y() == depth)
+    // An entry at the depth of the line gets a level run from the box's right edge. That run comes
+    // from the transformer in the box and is at low voltage. Any other entry is reached from below
+    // the middle of the box: with ground at 100 the line lies at 105, and the leased room passes
+    // its own bottom, 97, which gives a short upright line into the room, still at high voltage.
+    if (entry.y() == depth) {
+        p.setPen(QPen(kInk, 1.5, Qt::DashLine));
         p.drawLine(box.right(), depth, entry.x(), depth);
-    else
+    } else {
         p.drawLine(box.center().x(), depth, entry.x(), entry.y());
+    }
+}
+
+// The cubicle of a supply received at high voltage, 6 in from the building's wall, with a buried
+// line that runs from fromX to below its middle and up into it.
+void CubicleInBuilding(QPainter& p, const QRect& building, int ground, int fromX) {
+    const QRect cubicle(building.left() + 6, ground - 16, 16, 16);
+    p.setBrush(kEquipment);
+    p.setPen(QPen(kInk, 1));
+    p.drawRect(cubicle);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kHighVoltage, 1.5, Qt::DashLine));
+    const int depth = ground + 5;
+    const int middle = cubicle.center().x();
+    p.drawLine(fromX, depth, middle, depth);
+    p.drawLine(middle, depth, middle, cubicle.bottom());
+}
+
+// The key to the colour, in the free space above the building: a short stroke and its meaning. It
+// takes a third of that space but at least 12: a building with its top at 37 gives a row of 12 with
+// letters of 10. The font is left at the key's size.
+void HighVoltageKey(QPainter& p, const QRect& building) {
+    const int height = std::max(12, building.top() / 3);
+    const QRect row(building.left(), 3, building.width(), height);
+    p.setPen(QPen(kHighVoltage, 1.5));
+    p.drawLine(row.left(), row.center().y(), row.left() + height, row.center().y());
+    QFont font = p.font();
+    font.setPixelSize(height - 2);
+    p.setFont(font);
+    p.drawText(row.adjusted(height + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8("高圧"));
 }
 
 } // namespace
@@ -145,9 +181,10 @@
     const int wireY = ground - (ground * 4) / 5;
     QPen wire(kInk, 1.5);
     QPen buried(kInk, 1.5, Qt::DashLine);
+    QPen highWire(kHighVoltage, 1.5);
     // The helpers leave their own pen set, so a case that draws lines after calling them must
-    // choose wire or buried first. Equipment is placed by fixed distances from the building's left
-    // edge and so moves with it when the size changes.
+    // choose wire, buried or highWire first. Equipment is placed by fixed distances from the
+    // building's left edge and so moves with it when the size changes.
     switch (figure->supply) {
     case Supply::LowWall:
         Pole(p, poleX, wireY, ground, false);
@@ -165,7 +202,6 @@
         p.drawLine(building.left() - 12, ground + 4, building.left() + 6, ground + 4);
         break;
     case Supply::PadMount:
-    case Supply::HighUnderground:
         // The transformer on its pad, fed underground and feeding the building underground.
         BoxFedUnderground(p, QRect(building.left() - 26, ground - 16, 18, 16), ground,
                           QPoint(building.left() + 8, ground + 5));
@@ -184,18 +220,23 @@
     case Supply::PoleTransformer:
         Pole(p, poleX, wireY, ground, false);
         Pole(p, building.left() - 14, wireY + 6, ground, true);
+        // High voltage as far as the transformer, low voltage from there to the building.
+        p.setPen(highWire);
+        p.drawLine(poleX, wireY + 4, building.left() - 14, wireY + 10);
         p.setPen(wire);
-        p.drawLine(poleX, wireY + 4, building.left() - 14, wireY + 10);
         p.drawLine(building.left() - 14, wireY + 10, building.left(), building.top() + 10);
         break;
     case Supply::HighPole:
         Pole(p, poleX, wireY, ground, false);
         Pole(p, building.left() - 12, wireY + 6, ground, false);
-        p.setPen(wire);
+        p.setPen(highWire);
         p.drawLine(poleX, wireY + 4, building.left() - 12, wireY + 10);
-        p.setBrush(kEquipment);
-        p.setPen(QPen(kInk, 1));
-        p.drawRect(building.left() + 6, ground - 16, 16, 16);
+        // From the foot of the second pole the line goes on underground.
+        CubicleInBuilding(p, building, ground, building.left() - 12);
+        break;
+    case Supply::HighUnderground:
+        // Buried all the way from the left edge, with no equipment before the building.
+        CubicleInBuilding(p, building, ground, 6);
         break;
     }
     // The caption under the figure.
@@ -207,6 +248,9 @@
     p.setFont(font);
     p.drawText(QRect(0, h - captionHeight - 2, w, captionHeight), Qt::AlignCenter,
                QString::fromUtf8(figure->caption));
+    // The key changes the font, so it comes after the caption. The low-voltage figures need none.
+    if (figure->supply != Supply::LowWall && figure->supply != Supply::LowPole)
+        HighVoltageKey(p, building);
     p.setPen(QPen(QColor(180, 180, 180), 1));
     p.drawRect(0, 0, w - 1, h - 1);
     return image;
